When a comparison of two recorded screens or two browser states fails in the title screen tests, the message shows raw object bytes, which say nothing about what differs. Make such failures describe the screen's text and colours and the state's values, so the cause can be read from the test output.

Screen and BrowserState both have a defaulted operator==, so the tests can compare them with EXPECT_EQ and EXPECT_NE. Neither type tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. For Screen this is actively misleading, because frame is a std::vector: the dump shows the vector's internal pointers, not the pixels, and those pointers differ even between two equal screens. For BrowserState the values are in the dump, but as hexadecimal bytes that the reader has to match to the six members by hand.

GoogleTest looks up a PrintTo function through the type's own namespace, so a friend PrintTo in each struct improves every comparison of these types without touching the checks themselves. Both structs stay aggregates, so their brace initialisation in MenuHost::wait still works. A dedicated comparison helper could report the first differing pixel, but each assertion would then have to call it. Printing all 64000 pixels of a frame would bury the message.

For a Screen I print, for each of the two text colours, the number of pixels and the position of the first one, because a moved selection or a changed word shows up there. A difference in the picture or the palette would not show in those figures, so I add the sum of the frame and the sum of dac. Sums can coincide for different contents, so they are a hint and not proof; operator== still decides the result. A colour that does not occur needs its own handling: its count is 0 and no position is printed.

Take a frame of zeros with a single pixel of colour 241 at index 1605 and a dac of zeros. Today it prints as pointer bytes followed by zeros; with the change it reads "1 pixels in colour 241, the first at column 5, row 5; 0 pixels in colour 97; frame sum 241, palette sum 0". A BrowserState with choose 100, x 0, y 23, Newfile true and the other two flags false reads "choose 100, x 0, y 23, Newfile 1, slutt 0, referenceHeld 0" instead of hexadecimal bytes. No new test is needed, since only the text of failures changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "host/core/program_runner.h"
@@ -26,6 +29,19 @@
   std::vector<std::uint8_t> frame;
   std::array<std::uint8_t, 768> dac;
   bool operator==(const Screen&) const = default;
+  // What a failed comparison shows: the pixels in each text colour, and sums that tell pictures apart.
+  friend void PrintTo(const Screen& screen, std::ostream* out) {
+    const auto& frame = screen.frame;
+    for (const std::uint8_t colour : {title_testing::kMenuColour, title_testing::kSelectedColour}) {
+      const auto at = std::find(frame.begin(), frame.end(), colour) - frame.begin();
+      const auto count = std::count(frame.begin(), frame.end(), colour);
+      *out << count << " pixels in colour " << int{colour};
+      if (count > 0) *out << ", the first at column " << at % 320 << ", row " << at / 320;
+      *out << "; ";
+    }
+    *out << "frame sum " << std::accumulate(frame.begin(), frame.end(), 0) << ", palette sum "
+         << std::accumulate(screen.dac.begin(), screen.dac.end(), 0);
+  }
 };
 
 // The browser state as the menu leaves it for the next volume.
@@ -37,6 +53,10 @@
   bool slutt;
   bool referenceHeld;
   bool operator==(const BrowserState&) const = default;
+  friend void PrintTo(const BrowserState& state, std::ostream* out) {
+    *out << "choose " << state.choose << ", x " << state.x << ", y " << state.y << ", Newfile " << state.Newfile
+         << ", slutt " << state.slutt << ", referenceHeld " << state.referenceHeld;
+  }
 };
 
 // Records the screen whenever the program waits for a key that has not come yet.
